The game always picks the size its windows open at from the screen, and a player who wants another size has to zoom by hand again after every start. Let the player give the size when starting the program, as `--zoom <factor>` or `--zoom=<factor>`, so that a menu entry or a script can carry it. The factor must lie within the limits the windows' zoom already has. A value that cannot be used is told to the player in a message box, and the game then opens at the screen's size. Windows must still open smaller where they would not fit the screen. A start without the option behaves as it does today.

Today `main` calls `qt::ZoomForThisScreen()` unconditionally, right after `qt::InstallLook()`. That call chooses the opening zoom for the primary screen, and nothing around it looks at what the player typed when starting the program. The comment above it says that the player may zoom each window, which is true, but only once a window is open. `WindowZoom.h` remembers the player's last zoom for windows opened later, and I see nothing in its interface about keeping that zoom for the next run, so it probably lasts for one run only.

The need is therefore a way to state the size before the first window exists. `WindowZoom.h` already has the right entry point, `SetOpeningZoom(double zoom, bool fitScreen)`, and its limits, `kMinZoom` at 0.5 and `kMaxZoom` at 3.0. What is missing is only the step that reads the option and chooses between this function and `ZoomForThisScreen`. That step belongs to the program's start, because the header describes `ZoomForThisScreen` as meant for the program itself, while snapshots and tests keep a zoom of 1.

To read the option I use `QCommandLineParser`, since it accepts both `--zoom 1.3` and `--zoom=1.3` without string handling of my own. I call `parse` and not `process`. `process` ends the program by itself on an argument it does not know, and an argument the game ignores today must not stop it from starting. Ending there would also bypass `main`'s own way out while the `StartAhead` worker may still be running. `parse` merely returns false for an unknown argument and still records the options it does know, so I discard its result deliberately and say why in a comment.

The arguments come from `QCoreApplication::arguments()`, which needs the application object and leaves out the options that Qt has taken for itself. The block that sets the zoom already runs after the application is made, so the reading can sit there, in place of the unconditional call. If the option is given more than once, the parser's `value` returns the last one, which is the usual expectation when somebody adds an option to the end of an existing command.

A value can be wrong in several ways: it is no number, it is missing, or it lies outside the limits. I considered passing it through `ClampZoom`, but `--zoom 150`, from a player thinking in percent, would then silently become 3. A message that names the range is more helpful. The check is written as two comparisons that must both hold, so a value such as `nan`, which `toDouble` accepts as a number, fails them and is refused too. Both limits themselves are allowed, and the message takes its numbers from the same two constants, so the text cannot drift away from the check.

The message cannot be shown at the point where the value is read. The `QtToolkit` is only constructed after the zoom is set, and `Services.h` says that `MsgBox` without a toolkit answers OK at once, so the player would see nothing. I therefore keep the text in the result and show it just after the message about `MakePlayerFolder`, where a box already works in the same way. It uses the Exclamation icon and not Critical, because the game goes on normally.

On a screen with 1920 by 1080 available, which the header says is given a zoom of 1.7, a start with `--zoom 1.3` opens at 1.7 under the present code, because the argument is never read. With the option read, `SetOpeningZoom(1.3, true)` is called instead. A start with `--zoom 5` today also gives 1.7 without a word. Afterwards it still gives 1.7, but a box says that the option takes a number from 0.5 to 3.

I pass true for `fitScreen`, because `ZoomForThisScreen` also chooses its zoom with fitting. A factor that is too large for a small screen then still yields a window the player can reach, as the header describes: it opens smaller, but never below 1. Because the program has chosen this zoom, Ctrl+0 should go back to it as well, which is what a player who asked for that size would want.

A test should pin down that no option gives neither a zoom nor a message, that 0.5 and 3 are accepted, that 0.4, 3.1, `big` and a missing value are refused with a message, and that an unknown argument beside a good `--zoom` does no harm. The reading function is local to the program's start, so these checks are best made by starting the game with each argument. The comment at the top should also mention the option, since that is where a reader learns what this start does.

@@ -1,5 +1,6 @@
 // Wires the live platform in and opens the game's first window, the main menu. Every game
-// starts there, and a finished match comes back to it.
+// starts there, and a finished match comes back to it. "--zoom <factor>" on the command line
+// opens the windows at that size instead of the one that suits the screen.
 #include "forms/frmMenu.h"
 #include "modules/KeepMatch.h"
 #include "modules/RecordsStore.h"
@@ -17,11 +18,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace stumpcraft {
+namespace {
+
+    // What the command line says of the windows' size.
+    struct ZoomChoice {
+        std::optional<double> zoom; // none: the one that suits the screen
+        std::string refused; // what to tell the player of a value that cannot be used, else ""
+    };
+
+    // Reads "--zoom <factor>" or "--zoom=<factor>"; given twice, the last one counts.
+    ZoomChoice ZoomFromArguments(const QStringList& arguments)
+    {
+        const QCommandLineOption option(QStringLiteral("zoom"),
+            QStringLiteral("Opens the windows at this size."), QStringLiteral("factor"));
+        QCommandLineParser parser;
+        parser.addOption(option);
+        // False for an argument the game does not know; such a one is passed over.
+        (void)parser.parse(arguments);
+        ZoomChoice choice;
+        if (!parser.isSet(option))
+            return choice;
+        bool isNumber = false;
+        const double zoom = parser.value(option).toDouble(&isNumber);
+        if (isNumber && zoom >= qt::kMinZoom && zoom <= qt::kMaxZoom)
+            choice.zoom = zoom;
+        else
+            choice.refused = QStringLiteral("The --zoom option takes a number from %1 to %2, such as "
+                                            "--zoom 1.5. The windows open at the size that suits "
+                                            "the screen instead.")
+                                 .arg(qt::kMinZoom)
+                                 .arg(qt::kMaxZoom)
+                                 .toStdString();
+        return choice;
+    }
+
+} // namespace
+} // namespace stumpcraft
 
 int main(int argc, char** argv)
 {
@@ -44,8 +89,13 @@
     // shown, between two screens, is not the end.
     QApplication::setQuitOnLastWindowClosed(false);
     qt::InstallLook();
-    // The windows open at a size that suits the screen; the player may zoom each one.
-    qt::ZoomForThisScreen();
+    // The windows open at the size the command line asks for, else at one that suits the
+    // screen; the player may zoom each one.
+    const ZoomChoice choice = ZoomFromArguments(QCoreApplication::arguments());
+    if (choice.zoom)
+        qt::SetOpeningZoom(*choice.zoom, true);
+    else
+        qt::ZoomForThisScreen();
 
     qt::QtToolkit toolkit;
     qt::QtShell shell;
@@ -54,6 +104,9 @@
     // An installed game's first start makes the player's own folder for what he keeps.
     if (const std::string problem = MakePlayerFolder(); !problem.empty())
         MsgBox(problem, MsgButtons::OK, MsgIcon::Critical, kAppTitle);
+    // Told only now: a message box needs the toolkit.
+    if (!choice.refused.empty())
+        MsgBox(choice.refused, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
     // A decided match leaves its scorecard in the Scorecards folder.
     KeepScorecardsOnResult = true;
     // The match in progress is kept after every press, and offered back at the next start.
